The frame loop tests that compare two runs do not check all that they claim. The held-show test says that the show goes on as if the time held had not passed, with no burst of ticks. However, it compares only present times and end totals, so scene steps or ticks that land on the wrong pass go unnoticed. It should compare the runs pass by pass, with readable values on a mismatch. The start-position test must also fail cleanly, not read past the recorded passes, when the full run holds fewer than the 20 passes it compares.

The held-show test plays the same six frames twice, once undisturbed and once with a hold of 1,000 ms that begins at the second present. It then shifts the undisturbed present times from index 2 on by 1,000 and compares them with the held run. Besides those times, it compares only frames and ticks, and both are read after RunFrameLoop has returned. The counter enters is reset between the runs but never compared.

That is weaker than the comment above the test, which promises no rush of frames and no burst of ticks. A total cannot tell when something happened. If the loop put the ticks of one pass off to the next, or ran some early and fewer later, the final count would be the same. Anything drawn from tick-driven state would then be wrong on some of the passes after the hold, which is where a viewer would see a jump.

Some numbers make this concrete. At 60 frames per second the undisturbed presents fall at 5000, 5016, 5033, 5050, 5066 and 5083. The loop runs the due ticks after the present, so with one tick per millisecond, which is probably the rate here, the third present sees 16 ticks and the run ends with 83. Suppose a faulty hold delays those 16 ticks until after the third present. That present, now at 6033, sees 0 ticks, yet the run still ends with 83. The present checks accept this, because the times and both totals match. With a comparison per pass, the third element expects 16 ticks and holds 0, so the test fails there.

The file already has what I need. PassSeen records the clock, the music position, frames, enters and ticks as each present sees them, and NotePass appends one such record. Only the start-position tests use them, and they are defined below the held-show test. I move them up beside the fixture instead of writing a second recorder, and HoldAfterSecondPresent calls NotePass before it decides whether to begin the hold. The expected records are the undisturbed ones with 1,000 added to the clock from index 2 on, and every other field has to be equal.

The two totals stay. The last present comes before the ticks of its own pass, so no record covers those ticks, and only the count after the run does. I also require six records from the undisturbed run before going on. Without that, a run that stopped after two presents would leave nothing to shift, and the comparison would say nothing about the time after a hold.

Sharing passesSeen with FrameLoopTest has one consequence. It is a global, and a start-position test that ran earlier in the same process would leave its records behind, for example under a shuffled or repeated run. The fixture therefore has to clear it in SetUp next to presentTimes, and the held-show test clears it again between its two runs. Failure output matters as well: a mismatch in a vector of numbers prints as numbers, but GoogleTest prints a plain struct such as PassSeen as raw bytes. A PrintTo overload for PassSeen keeps the message readable, and it helps the start-position comparison too.

That comparison has a defect of its own. It builds its expected vector from first to first + 20 after checking only that first is not the end and that more than 10 passes come before it. If the full run had just 10 passes left from first on, the range would reach 10 elements beyond the end, which is undefined behaviour and not a test failure. An assertion that at least 20 passes remain turns that case into an ordinary failure before any element is read.

I considered clamping the range to what exists, but that would blur the cause: the vectors would differ in length, and the reader would have to work out which run was short. The assertion names the condition directly. None of this asks anything new of the frame loop, since a loop that keeps its documented behaviour meets the stricter checks as it stands.

@@ -23,12 +23,29 @@
     presentTimes.push_back(p.clock);
 }
 
+// What a present saw: the clock, the position the pass read and the routines and ticks so far.
+struct PassSeen {
+    uint32_t clock, position;
+    int frames, enters, ticks;
+    bool operator==(const PassSeen&) const = default;
+};
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const PassSeen& p, std::ostream* out) {
+    *out << "{clock " << p.clock << ", position " << p.position << ", frames " << p.frames
+         << ", enters " << p.enters << ", ticks " << p.ticks << "}";
+}
+std::vector<PassSeen> passesSeen;
+void NotePass(VirtualPlatform& p, const uint32_t*, uint32_t, uint32_t, uint32_t, void*) {
+    passesSeen.push_back({p.clock, sequencerState.lastPassPosition, frames, enters, ticks});
+}
+
 class FrameLoopTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         frames = enters = leaves = ticks = 0;
         presentTimes.clear();
+        passesSeen.clear();
         platform.clock = 5000;
         launchOptions.framesPerSecond = 0;
         ASSERT_TRUE(CreateDisplay(320, 224, kDepthWindow));
@@ -140,8 +157,8 @@
 
 void HoldAfterSecondPresent(VirtualPlatform& p, const uint32_t*, uint32_t, uint32_t, uint32_t,
                             void*) {
-    presentTimes.push_back(p.clock);
-    if (presentTimes.size() == 2) p.showHeldUntil = p.clock + 1000;
+    NotePass(p, nullptr, 0, 0, 0, nullptr);
+    if (passesSeen.size() == 2) p.showHeldUntil = p.clock + 1000;
 }
 
 // A held show (a browser tab in the background) runs no scene and no tick and presents nothing;
@@ -150,12 +167,14 @@
 TEST_F(FrameLoopTest, HeldShowGoesOnAsIfTheTimeHeldHadNotPassed) {
     launchOptions.framesPerSecond = 60;
     launchOptions.frameLimit = 6;
-    RunFrameLoop();
-    const std::vector<uint32_t> unheld = presentTimes;
+    platform.presentHook = NotePass;
+    RunFrameLoop();
+    std::vector<PassSeen> expected = passesSeen;
+    ASSERT_EQ(expected.size(), 6u);
     const int unheldFrames = frames, unheldTicks = ticks;
 
     frames = enters = leaves = ticks = 0;
-    presentTimes.clear();
+    passesSeen.clear();
     platform.clock = 5000;
     sequencerState = {};
     SetSceneTable(kEndless);
@@ -163,22 +182,10 @@
     RegisterTickSlot(2, 0, Tick);
     platform.presentHook = HoldAfterSecondPresent;  // held for 1,000 ms after the second present
     RunFrameLoop();
-    std::vector<uint32_t> expected = unheld;
-    for (size_t i = 2; i < expected.size(); ++i) expected[i] += 1000;
-    EXPECT_EQ(presentTimes, expected);
-    EXPECT_EQ(frames, unheldFrames);
+    for (size_t i = 2; i < expected.size(); ++i) expected[i].clock += 1000;
+    EXPECT_EQ(passesSeen, expected);
+    EXPECT_EQ(frames, unheldFrames);  // the last pass's ticks run after its present
     EXPECT_EQ(ticks, unheldTicks);
-}
-
-// What a present saw: the clock, the position the pass read and the routines and ticks so far.
-struct PassSeen {
-    uint32_t clock, position;
-    int frames, enters, ticks;
-    bool operator==(const PassSeen&) const = default;
-};
-std::vector<PassSeen> passesSeen;
-void NotePass(VirtualPlatform& p, const uint32_t*, uint32_t, uint32_t, uint32_t, void*) {
-    passesSeen.push_back({p.clock, sequencerState.lastPassPosition, frames, enters, ticks});
 }
 
 class StartPositionTest : public FrameLoopTest, public ::testing::WithParamInterface<uint32_t> {
@@ -219,6 +226,7 @@
                                     [](const PassSeen& p) { return p.position >= 0x110; });
     ASSERT_NE(first, full.end());
     ASSERT_GT(first - full.begin(), 10);
+    ASSERT_GE(full.end() - first, 20);  // as many as are compared below
     const std::vector<PassSeen> started = Run(0x110, 20);
     EXPECT_EQ(started, std::vector<PassSeen>(first, first + 20));
     EXPECT_EQ(loopState.passCount, 20u);  // only the passes shown count
